In the activity list test, the lookup of the second recording is used without checking that anything was found. If that lookup ever regresses, the test has undefined behaviour instead of a clear failure. It should fail cleanly there, and also check that entry's name.

`ActivityList::Find` returns a `std::optional<ListedActivity>`. The test asserts that `activities/1.fit.gz` is found before it reads that entry. For `elsewhere/2.gpx`, though, it applies `->type` straight to the returned optional. If matching by file name ever stops working, that optional is empty and dereferencing it is undefined behaviour. The test may then crash, taking the rest of the test program with it, or compare garbage, when what I want is a failed assertion naming the lookup.

I bind each result to a local, `loop` and `jog`, assert it with `ASSERT_TRUE`, and only then read its fields. `EXPECT_TRUE` would not do, because execution would carry on into the dereference. Calling `value()` would avoid the undefined behaviour but report a bad optional access exception, which says less than a failed assertion on the lookup. Using locals also means the object that is asserted is the same one that is read, so the first recording no longer needs three separate lookups. Since the test now spells out `std::optional`, it includes `<optional>` itself.

With the row `2,"Jun 2, 2020",Jog,Run,,activities/2.gpx`, looking up `elsewhere/2.gpx` gives type `Run` today, and it passes both before and after. If the lookup returned `std::nullopt`, the present line would read through an empty optional, while the new lines stop at `ASSERT_TRUE(jog)`. The quoted date in that row contains a comma, so I also expect the name `Jog`: this pins down that the name and type both come from the right columns of the right row.

The cost of a fatal assertion is that the checks after it do not run once it fails. I accept that, since the test has already failed by then and the first recording is handled in the same way. The expectations for the first recording keep their values, and the parser itself needs no change.

@@ -1,5 +1,7 @@
 // What decides a ride's sport, and the activity list of a training site's export.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "import/activity_list.h"
 #include "import/sport.h"
@@ -66,12 +68,18 @@
       "2,\"Jun 2, 2020\",Jog,Run,,activities/2.gpx\n"
       "3,\"Jun 3, 2020\",No file,Ride,,\n"
       "4,short row");
-  ASSERT_TRUE(list.Find("activities/1.fit.gz"));
+  // Each entry is asserted before it is read, so that a failed lookup ends the test instead of
+  // reading an empty optional.
+  const std::optional<ListedActivity> loop = list.Find("activities/1.fit.gz");
+  ASSERT_TRUE(loop);
   // A doubled quote inside a quoted field stands for one quote, and the comma there does not end
   // the field.
-  EXPECT_EQ(list.Find("activities/1.fit.gz")->name, "Loop, \"big\"");
-  EXPECT_EQ(list.Find("activities/1.fit.gz")->type, "Ride");
-  EXPECT_EQ(list.Find("elsewhere/2.gpx")->type, "Run");  // by its file name
+  EXPECT_EQ(loop->name, "Loop, \"big\"");
+  EXPECT_EQ(loop->type, "Ride");
+  const std::optional<ListedActivity> jog = list.Find("elsewhere/2.gpx");  // by its file name
+  ASSERT_TRUE(jog);
+  EXPECT_EQ(jog->name, "Jog");
+  EXPECT_EQ(jog->type, "Run");
   // The third row has an empty file column, so its ride cannot be found by any name derived from
   // its ID.
   EXPECT_FALSE(list.Find("activities/3.fit"));
